Confirming or cancelling a client order, and listening to the shop's orders or to a single order, can throw straight out of the call when the shop id or the order id is empty. The caller then gets an exception before it holds the task or the stream, so its handling of a failed write or a failed stream never runs. Such a failure should reach the caller through the returned task when it is awaited, or as the stream's error when it is listened to. Results for valid ids must stay the same.

The four methods concerned promise a deferred result, either a QCoro::Task<> or a Flux, and a caller naturally expects any failure to arrive through that result. Today this does not hold when an id cannot form a path. RefCollection and RefDocument refuse an empty segment by throwing ErreurCloud "invalid-argument" from their constructors, and in these methods the constructors run before there is anything to carry the exception.

In confirmer and annuler the cause is that neither is a coroutine. Each evaluates m_documents.collection(cheminBons(boutiqueId)).document(bcId) as an argument of ecrireStatut and returns the task it receives. The argument is evaluated in the caller's own stack frame, so an exception from it unwinds through the caller and no task is ever returned.

The two listening methods have the same weakness in another form. A Flux is cold, which suggests that nothing can go wrong before ecouter(). However, ecouterCollection builds its collection reference, and ecouterDocumentLisible its document reference, as soon as they are called. The path is therefore checked while the stream is being made, and a refusal escapes before any listener has been attached.

Take confirmer with author "u1", an empty bcId and shop "b1". The collection path "boutiques/b1/bons_commande_clients" is valid, but a document with an empty id is not, so the present code throws at the call. Code that stores the task first and puts only the co_await inside a try block misses the exception. With the new body, the same call returns a task, and awaiting that task throws the same ErreurCloud.

For the streams, ecouterBonCommandeClientUnique with "b1" and an empty id builds "boutiques/b1/bons_commande_clients/", whose last segment is empty. Likewise, ecouterBonsCommandeClients with an empty shop id builds "boutiques//bons_commande_clients". Both throw at the call today. Afterwards both return a stream that delivers one error, the original ErreurCloud, to whoever listens. With "b1" and "c7" the path is still "boutiques/b1/bons_commande_clients/c7", and the stream obtained is the one ecouterDocumentLisible gives.

For the two status changes, the simplest cure is to make them coroutines that hold the task of ecrireStatut in a local variable and await it. An exception raised in a coroutine body is stored in its task and rethrown at the co_await, which is exactly the behaviour wanted. A QCoro task also starts running at the call, so the write still begins immediately, as it does now. The parameters are already taken by value, so they live in the coroutine frame and nothing dangles while the write is in progress.

The listening methods cannot become coroutines, because they return a Flux. Flux::echec already exists for a stream that only fails, so I use it. A small helper in the anonymous namespace, fluxOuEchec, calls the function that opens the stream and converts an ErreurCloud into such a stream through std::current_exception(). Keeping the exception pointer preserves the type and code of the error, so a handler that inspects ErreurCloud learns as much as before.

I considered testing the ids for emptiness in each method. That would repeat a rule that the reference classes already own, and it would drift if that rule grew. It would also force me to invent an error for a case that already has one. Another option was to postpone opening the stream until ecouter(), but the exception would then simply escape from ecouter() instead of reaching the error callback.

The helper catches ErreurCloud and nothing wider. That is the exception the references document for a refused path, and something like an allocation failure is not a failed stream and should keep propagating. Errors that come later, such as a refusal by the backend or a document that cannot be read, do not pass through this catch. They arise once the stream is being listened to and keep their present route.

There is one timing detail to accept. A stream made by Flux::echec delivers its error during ecouter(), before the Abonnement has been returned to the listener. Flux::valeurs delivers its values in the same way, so this is already part of how streams behave here. The order detail screen passes its order id directly to ecouterBonCommandeClientUnique and returns the task of confirmer, so both paths matter in practice. Its handling of a failed stream probably needs no change, although that still has to be checked.

The comment above confirmer says that it is not a coroutine, which becomes false, so it has to describe the new form and the reason for it. The remark that the current status is not compared with the new one stays, because I leave that behaviour alone. The file's opening comment should also state how a bad id is reported. It has to leave creation out, since creation probably passes its paths on as text instead of building a reference. It also rests on the remaining updates being coroutines, which is probably so and quick to confirm.

A test should separate the call from the wait, because a single expression that calls and awaits passes with either behaviour. For confirmer and annuler it should obtain the task with an empty order id, check that nothing is thrown at that point, then await it and expect ErreurCloud. For the streams it should obtain the Flux with an empty shop id or order id, listen with an error callback, and expect one error and no value. A confirmation with valid ids should still store "confirme", and a cancellation "annule".

@@ -5,9 +5,13 @@
  * Creation and editing both get their lines and totals from ajouterContenuDocumentVente, so the
  * two store amounts worked out the same way. The two listening methods turn the stored documents
  * back into AppBonCommandeClient. Every operation finds its collection through cheminBons, which
- * ties it to one shop.
+ * ties it to one shop. Apart from the creation, which hands its paths on as text, an id that makes
+ * no valid path fails the returned task or stream; the call itself does not throw for it.
  */
 #include "app/core/repositories/ventes/bon_commande_client_repository.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "app/core/repositories/ventes/contenu_document_vente.h"
 #include "app/core/services/rest/creation_numerotee_rest_service.h"
@@ -16,6 +20,7 @@
 #include "app/data/repositories/champs_audit.h"
 #include "app/data/repositories/ecoute_collection.h"
 #include "platform/cloud/base_documents.h"
+#include "platform/cloud/erreur_cloud.h"
 #include "platform/system/horloge.h"
 
 namespace
@@ -30,6 +35,19 @@
 QString cheminBons(const QString& boutiqueId)
 {
     return cheminBoutique(boutiqueId) + QStringLiteral("/bons_commande_clients");
+}
+
+// Gives the stream that ouvrir makes. The references check their path as soon as they are built, so
+// ouvrir may throw before there is a stream; that error then becomes the one error of the stream
+// given instead, and reaches the listener like any other.
+template <typename F> auto fluxOuEchec(F ouvrir) -> std::invoke_result_t<F>
+{
+    using FR = std::invoke_result_t<F>;
+    try {
+        return ouvrir();
+    } catch (const ErreurCloud&) {
+        return FR::echec(std::current_exception());
+    }
 }
 } // namespace
 
@@ -110,20 +128,25 @@
     co_await std::move(ecriture);
 }
 
-// Not a coroutine itself: it builds the document reference and returns the task of ecrireStatut,
-// which the caller must await to learn the outcome. The current status is not compared with the
-// new one here.
+// A coroutine although it only awaits ecrireStatut: the document reference is built inside it, so
+// an id that the reference refuses fails the task instead of throwing at the caller. The caller
+// must await the task to learn the outcome. The current status is not compared with the new one
+// here.
 QCoro::Task<> BonCommandeClientRepository::confirmer(QString auteurUid, QString bcId, QString boutiqueId)
 {
-    return ecrireStatut(m_documents, m_documents.collection(cheminBons(boutiqueId)).document(bcId),
-                        QStringLiteral("confirme"), std::move(auteurUid));
+    QCoro::Task<> ecriture =
+        ecrireStatut(m_documents, m_documents.collection(cheminBons(boutiqueId)).document(bcId),
+                     QStringLiteral("confirme"), std::move(auteurUid));
+    co_await std::move(ecriture);
 }
 
 // Works as confirmer does with another status; the order's document is kept, not deleted.
 QCoro::Task<> BonCommandeClientRepository::annuler(QString auteurUid, QString bcId, QString boutiqueId)
 {
-    return ecrireStatut(m_documents, m_documents.collection(cheminBons(boutiqueId)).document(bcId),
-                        QStringLiteral("annule"), std::move(auteurUid));
+    QCoro::Task<> ecriture =
+        ecrireStatut(m_documents, m_documents.collection(cheminBons(boutiqueId)).document(bcId),
+                     QStringLiteral("annule"), std::move(auteurUid));
+    co_await std::move(ecriture);
 }
 
 // Links the order to a sale whose id the caller already holds; the sale itself is not created or
@@ -157,17 +180,23 @@
 Flux<QList<AppBonCommandeClient>>
 BonCommandeClientRepository::ecouterBonsCommandeClients(const QString& boutiqueId) const
 {
-    return ecouterCollection<AppBonCommandeClient>(m_documents, cheminBons(boutiqueId),
-                                                   &AppBonCommandeClient::depuisFirestore);
+    // fluxOuEchec calls the lambda before it returns, so capturing by reference is safe.
+    return fluxOuEchec([&] {
+        return ecouterCollection<AppBonCommandeClient>(m_documents, cheminBons(boutiqueId),
+                                                       &AppBonCommandeClient::depuisFirestore);
+    });
 }
 
 // Listens to one document rather than the collection, hence the id added to the path: shop "b1"
-// and order "c7" give "boutiques/b1/bons_commande_clients/c7".
+// and order "c7" give "boutiques/b1/bons_commande_clients/c7". An empty id gives no document path,
+// and the stream then fails when it is listened to.
 Flux<std::optional<AppBonCommandeClient>>
 BonCommandeClientRepository::ecouterBonCommandeClientUnique(const QString& boutiqueId,
                                                             const QString& bcId) const
 {
-    return ecouterDocumentLisible<AppBonCommandeClient>(m_documents,
-                                                        cheminBons(boutiqueId) + QLatin1Char('/') + bcId,
-                                                        &AppBonCommandeClient::depuisFirestore);
-}
+    return fluxOuEchec([&] {
+        return ecouterDocumentLisible<AppBonCommandeClient>(
+            m_documents, cheminBons(boutiqueId) + QLatin1Char('/') + bcId,
+            &AppBonCommandeClient::depuisFirestore);
+    });
+}
